A stepped inflate is meant for callers that must not hold their thread for long, but it counts only inflated bytes. Compressed input that yields little or no output is read to its end in one step. Such a step should also stop after a bounded amount of compressed input and leave the rest for later.

Inflate takes a budget so that HttpDownloader and HttpClient can inflate a body in short steps. Its loop returns early only when made, the growth of out since start, reaches that budget, or when Step fails. Compressed bytes can pass without growing out at all: the fields of a gzip header, empty deflate blocks, empty gzip members. For that input made stays at 0 and the loop runs until input is empty. The constant kInputStep does not help either, because it lets one inflate call take up to 1 << 30 bytes, and no check runs inside a call.

I want a second bound on the step, in compressed bytes, derived from the budget. MaxInputFor already expresses the right quantity: the most compressed bytes that a given output can take, with room for a gzip header's own fields. Comparing the input directly with budget would be simpler, but incompressible data takes slightly more input than it gives output, so ordinary steps would end short. With MaxInputFor(budget), a body that compresses normally still ends its step on output. The check sits between calls, so kInputStep has to shrink as well; I choose 65536, which also caps how far a step can run past the bound.

Take 1 MiB of empty deflate blocks in the middle of a stream, with a budget of 16384. Today one call can consume all 1048576 bytes, and out does not grow. With the new bound, the loop returns true at the first check where the bytes taken reach MaxInputFor(16384), less than 65536 bytes past it, and input keeps the remainder. If input holds only 1000 such bytes, the step still drains it.

A caller can now get true with input left and fewer than budget bytes appended, perhaps none. The contract of Inflate already says that a step is over when input is left, and that the caller goes on later; I should still check that both callers do so when nothing was appended. Feed must keep consuming everything, so its budget has to map to a bound that is never reached, which also needs checking. A test should step through a long run of empty blocks, see input left after the first step, and reach the same final output as one Feed.

@@ -14,8 +14,10 @@
 constexpr int kRawWindow = -MAX_WBITS;
 // Inflated bytes per inflate call; the output goes straight into the body.
 constexpr size_t kOutputStep = 16384;
-// Compressed bytes per inflate call: what zlib's 32-bit count can hold.
-constexpr size_t kInputStep = size_t{1} << 30;
+// Compressed bytes per inflate call. zlib's 32-bit count can hold far more,
+// but a call that makes no output runs until its input is spent, and a step
+// of Inflate checks its bounds only between calls.
+constexpr size_t kInputStep = 65536;
 // A gzip header may carry a name, a comment and extra fields besides its
 // ten fixed bytes; no server's body needs more room for them than this.
 constexpr size_t kGzipHeaderRoom = 65536;
@@ -60,9 +62,15 @@
     if (error_ != 0) return false;
     if (!stream_ && !Begin(input, out)) return error_ == 0;
     const size_t start = out.size();
+    const size_t offered = input.size();
+    // Header fields, empty blocks and empty gzip members take input and make
+    // no output, so the budget alone would not end the step. It also ends
+    // once it has taken the most that budget bytes of output can need.
+    const size_t maxTaken = MaxInputFor(budget);
     while (!input.empty() || holdsOutput_) {
         const size_t made = out.size() - start;
-        if (made >= budget) return true;
+        const size_t taken = offered - input.size();
+        if (made >= budget || taken >= maxTaken) return true;
         if (!Step(input, out, budget - made)) return false;
     }
     return true;
